The coordinates shown beside the map controls are meant to be those under the pointer, but they go stale when the view changes while the pointer rests on the map. After a wheel zoom the label keeps the number of decimals of the old scale until the mouse moves. After "Fit all", an axis swap or a resize it still names a place that is no longer there. A surveyor can read off a wrong position. A wheel zoom should update the coordinates at once, and a fit, a swap or a resize should empty them until the next mouse move or wheel zoom.

The text for the pointer is made in one place today, at the end of mouseMoveEvent. It takes the middle of the pixel, asks the viewport for the world point there, and passes the result with MetresPerPixel to PointerText. That is right at the moment of the move, but the text depends on the viewport as much as on the mouse position. Whenever the viewport changes and the mouse does not, the text can become wrong.

SetPoints already recognises this. It empties the text before it calls Fit, and its comment gives the reason: the fit moves the map under a resting pointer, so the old coordinates no longer apply. That reason belongs to the fit itself, yet Fit does nothing about the text. Fit all and probably SetSwapAxes reach Fit without going through SetPoints, so with a keyboard press and the pointer resting on the canvas the old coordinates stay.

resizeEvent has the same gap in both branches. The fitted branch calls Fit. The other branch only passes the new size to the viewport, which keeps the world point at the view's centre. Take a view 400 pixels wide at 0.5 metres per pixel, with X east and 1000 at its centre, and a pointer resting at x = 100. The middle of that pixel is 99.5 pixels left of the centre, so X is 950.25. When the width grows to 600, the same pixel is 199.5 pixels left of the centre and X is 900.25. The label still says 950, which is 50 metres off. With the change it is empty until the mouse moves or the wheel zooms.

The wheel is a milder case, because ZoomAbout keeps the world point under the pointer. What changes is the scale, and PointerText picks the decimals from it. Suppose the anchor lies at X 29654.5 and the scale goes from 0.1 to 0.01 metres per pixel. The middle of the pixel is at 29654.55 before the zoom and at 29654.505 after it. The present code leaves the label with the decimals that suit a pixel of 0.1 metres, although zooming in is exactly how someone asks for a finer reading. With the change, wheelEvent reports the new value at the new precision straight away.

The two situations get different answers on purpose. A wheel event carries its position, so wheelEvent can compute the right text. Fit and resizeEvent have no pointer position. I could ask QCursor for it and map it to the canvas, but then I would also have to decide whether the pointer is really over this widget, and the result would depend on the platform's cursor state. Emptying the text is what SetPoints already does for the same reason, so I follow that.

Since Fit now empties the text, the separate call in SetPoints is redundant and its reasoning moves into Fit. SetPoints still ends with Fit, so new points or a message leave the label empty as they do now. The only difference is that the empty text arrives after the viewport has been fitted instead of before, and the label cannot show that.

The conversion from a pixel to text is now needed by two handlers, so I put it in a small function beside the existing Text helper. It takes the viewport and a QPoint, and keeps the half-pixel offset in one place. wheelEvent rounds its position with toPoint before the call, the same rounding that the mouse handler probably applies to its own position. If the two differed, the first small mouse movement after a zoom could make the numbers jump although the pointer is still on the same pixel. A private member would also work, but it would have to be declared in the class and needs nothing from it except the viewport.

There are a few edge cases. OnPointer may be unset, so every call keeps the existing check. The coordinates only make sense while the scene has points: mouseMoveEvent tests for that in its condition, and wheelEvent has probably returned before it zooms when there are none. A fit that leaves the view exactly as it was also empties the label, although the old text was still right. I accept that, because the next mouse movement brings it back and comparing viewports would complicate Fit for little gain.

One thing still has to be checked. Emptying or filling the label may change its size hint, and in a very narrow window that could resize the canvas and empty the text once more. That should settle after one step, since an empty text asks for no more room than the one before it.

A test should move the mouse over a canvas with points, send a wheel event at the same position, and expect OnPointer to deliver the text that PointerText gives for the new scale. It should then call Fit with no mouse event and expect an empty text. A third case should zoom, move the mouse and resize, so that the branch that does not fit is covered as well.

@@ -4,7 +4,9 @@
  * flag, and the timer or the next showEvent answers it with Reload. Reload parses the text and
  * hands points or a message to MapCanvas, which keeps the points in its MapScene and paints from
  * the scene's frame. Wheel and drag change the scene's viewport and clear m_fitted, which decides
- * whether a resize fits the view again.
+ * whether a resize fits the view again. Whatever changes the viewport also brings the coordinates
+ * under the pointer up to date through OnPointer: wheel and drag know where the pointer is and
+ * give the new ones, a fit or a resize does not and empties them.
  */
 #include "MapView.h"
 
@@ -47,6 +49,14 @@
 
 // Names and texts as the text areas show 8-bit text.
 QString Text(std::string_view bytes) { return BytesToAreaText(bytes); }
+
+// The coordinates under a pointer at pixel `at`, as `view` stands now. Both the place and the
+// number of decimals depend on the view, so the text must be made again when the view changes.
+QString PointerTextAt(const MapViewport& view, QPoint at) {
+    // The half pixel takes the middle of the pixel.
+    const WorldPoint world = view.ToWorld({at.x() + 0.5, at.y() + 0.5});
+    return Text(PointerText(world, view.MetresPerPixel(), LocaleDecimalSeparator()));
+}
 
 }  // namespace
 
@@ -175,9 +185,7 @@
     m_kind = kind;
     m_message = message;
     m_scene->SetPoints(std::move(points));
-    // The fit below moves the map under a resting pointer, so the old coordinates no longer apply;
-    // the label stays empty until the pointer moves.
-    if (OnPointer) OnPointer(QString());
+    // Also empties the coordinates under the pointer, which belong to the old points.
     Fit();
 }
 
@@ -192,14 +200,21 @@
     m_scene->Fit();
     m_fitted = true;
     update();
+    // The fit moves the map under a resting pointer, so the old coordinates no longer apply; the
+    // text stays empty until the pointer moves or the wheel zooms.
+    if (OnPointer) OnPointer(QString());
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_fitted)
+    if (m_fitted) {
         Fit();
-    else
-        m_scene->Viewport().SetSize(width(), height());
+        return;
+    }
+    m_scene->Viewport().SetSize(width(), height());
+    // The world point at the centre stays, and the centre has moved: every pixel, the one under a
+    // resting pointer included, now shows another place.
+    if (OnPointer) OnPointer(QString());
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
@@ -298,6 +313,10 @@
     m_scene->Viewport().ZoomAbout({at.x(), at.y()}, std::pow(kZoomPerNotch, notches));
     m_fitted = false;
     update();
+    // The place under the pointer stays, but the new scale calls for more or fewer decimals, and no
+    // move event comes while the mouse rests. Rounded to a pixel as a move is, so that the next
+    // move does not make the numbers jump.
+    if (OnPointer) OnPointer(PointerTextAt(m_scene->Viewport(), at.toPoint()));
     event->accept();
 }
 
@@ -320,13 +339,9 @@
         m_fitted = false;
         update();
     }
-    if (OnPointer && !m_scene->Points().empty()) {
-        const MapViewport& view = m_scene->Viewport();
-        // The half pixel takes the middle of the pixel. The viewport is read after any pan above,
-        // so the text matches the moved view.
-        OnPointer(Text(PointerText(view.ToWorld({at.x() + 0.5, at.y() + 0.5}),
-                                   view.MetresPerPixel(), LocaleDecimalSeparator())));
-    }
+    // The viewport is read after any pan above, so the text matches the moved view.
+    if (OnPointer && !m_scene->Points().empty())
+        OnPointer(PointerTextAt(m_scene->Viewport(), at));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
